Column types translate between the MySQL-like and PostgreSQL spellings only for one hard-coded length or precision: varchar(255), decimal(12,2) and datetime without a precision. A varchar(100) sent to PostgreSQL keeps its MySQL spelling. decimal(10,2) and numeric(10,2) count as different types although they mean the same, so comparisons and plans see type changes that do not exist.

Please make varchar, decimal and datetime translate and compare equal across the two families with whatever numeric length or precision the column declares, and keep that length or precision intact. Results for the sizes handled today must stay as they are.

canonicalType() recognises a varchar or a decimal by comparing the whole declared text with literals. "varchar(255)" and "character varying(255)" reduce to one word, and so do "decimal(12,2)" and "numeric(12,2)". Any other length or precision misses those comparisons and reaches the final return, which hands the text back untouched. The datetime case has the same limit, because it matches only "datetime" and "timestamp without time zone", neither of which has a precision.

dialectType() repeats the limitation in the other direction. It tests for the same two literals before it produces the PostgreSQL names. Any other length or precision falls to the code that cuts the text at the first parenthesis, and that code never looks at the postgres flag. So the cause is that the argument of the type is baked into the name of the type, once in each function.

Take "varchar(100)" going to PostgreSQL. Today canonicalType() returns "varchar(100)", and dialectType() then gives the data type "varchar" and the column type "varchar(100)", which is the MySQL spelling. With the new code the canonical type is still "varchar(100)", but dialectType() gives "character varying" and "character varying(100)". That matches the form it already produces for length 255.

Comparison shows the other half. Today "decimal(10,2)" and "numeric(10,2)" both pass through canonicalType() unchanged, so they are unequal. Afterwards "numeric(10,2)" becomes "decimal(10,2)", while the MySQL text is already in that form, so the two match. The schema planner compares canonical types to decide whether a column's type changes, so it should stop seeing a change there. "numeric(10,2)" and "decimal(12,2)" still differ, because the arguments are part of the canonical text.

I could add more literals, one pair for each common length, but that only moves the boundary, and each size would have to be written in both functions. I could also drop the arguments from the canonical type, but then varchar(50) and varchar(100) would compare equal and a real difference would disappear. Carrying the arguments across unchanged avoids both problems. A small table holding the words each family puts around the arguments lets the two functions share one description of each type.

Datetime is the reason why the table needs a third field. PostgreSQL writes the precision in the middle, as in "timestamp(3) without time zone", whereas MySQL writes "datetime(3)". The table therefore keeps the text before the arguments and the text after them separately. The data type for PostgreSQL is those two parts joined without the arguments, so datetime(3) yields "timestamp without time zone" as its data type, the same as a plain datetime does.

The MySQL word doubles as the canonical word. This matters for compatibility, because callers pass "varchar(255)" and "decimal(12,2)" to dialectType() directly, and the planner compares a canonical type with "varchar(255)". Those strings have to keep their meaning. It also means that dialectType() needs the table only for PostgreSQL: for MySQL the existing cut at the parenthesis already turns "varchar(100)" into "varchar" plus the full text.

The matching has to be strict. The text between the two parts must be an opening parenthesis, then at least one character, all of them digits or commas, and then a closing parenthesis at the very end. "decimal(12,2) unsigned" fails because of what follows the parenthesis, and "character varying(100)[]" fails for the same reason. A negative scale such as "numeric(5,-2)" fails on the minus sign. These texts pass through canonicalType() as they do now, which is safer than guessing at an equivalent.

Types declared without arguments need care as well. A bare "numeric" or "character varying" yields an empty argument text and is left alone. That is right, since PostgreSQL's bare numeric has no fixed precision while MySQL's bare decimal defaults to one. "timestamp without time zone" also yields empty arguments, because the two parts of the datetime entry meet with nothing between them. The search therefore skips it, and the existing comparison still maps it to "datetime".

I do not check whether the target server accepts a given size. PostgreSQL allows a much larger numeric precision than MySQL does, and silently clamping it would hide a loss of data. Keeping the declared numbers leaves that decision to the server or to the planning code. The comments before both final returns also need rewording, since the text that reaches them can now be a known type already in its canonical spelling and not just an unknown one.

A test should translate varchar(100), decimal(10,2) and datetime(3) to PostgreSQL and back, checking both the data type and the column type, and should check that the two spellings share a canonical type. It should also confirm that varchar(50) and varchar(100) remain different, that varchar(255) and decimal(12,2) give the same pairs as before, and that "decimal(12,2) unsigned" and bare "numeric" come back unchanged from canonicalType().

@@ -1,7 +1,8 @@
 /*
  * Translates column types between the MySQL-like and PostgreSQL spellings and writes CREATE TABLE
  * statements in either. canonicalType() reduces a declared type to a shared word and dialectType()
- * expands that word for one family; translatedColumn() chains the two. createStatementLines()
+ * expands that word for one family; translatedColumn() chains the two. The arguments of a varchar,
+ * decimal or datetime, such as "(12,2)", are carried over as declared. createStatementLines()
  * pairs its display text with keys built from canonical types, so statements from different
  * families can be compared line by line.
  */
@@ -13,6 +14,36 @@
 
 namespace pindrel::engine {
 
+namespace {
+
+// A type both families declare with the same arguments in parentheses but with different words
+// around them. The MySQL word is also the canonical one.
+struct ParameterisedType {
+    std::string_view mysql;
+    std::string_view postgres;
+    std::string_view postgresTail;
+};
+
+constexpr ParameterisedType parameterisedTypes[] = {
+    {"varchar", "character varying", ""},
+    {"decimal", "numeric", ""},
+    {"datetime", "timestamp", " without time zone"},
+};
+
+// The "(12,2)" in "numeric(12,2)": what stands between head and tail when that is digits and
+// commas in one pair of parentheses, and empty for any other text.
+std::string_view argumentsOf(std::string_view type, std::string_view head, std::string_view tail = {})
+{
+    if (type.size() < head.size() + tail.size() || !type.starts_with(head) || !type.ends_with(tail))
+        return {};
+    const auto arguments = type.substr(head.size(), type.size() - head.size() - tail.size());
+    const bool wellFormed = arguments.size() > 2 && arguments.front() == '(' && arguments.back() == ')'
+                            && arguments.find_first_not_of("0123456789,", 1) == arguments.size() - 1;
+    return wellFormed ? arguments : std::string_view{};
+}
+
+} // namespace
+
 // Searching backwards from position 0 can match only at the start, which makes this a prefix test.
 bool isPostgresEngine(std::string_view engine) { return engine.rfind("postgres", 0) == 0; }
 
@@ -20,16 +51,17 @@
 {
     if (columnType == "int" || columnType == "int(11)" || columnType == "integer")
         return "int";
-    if (columnType == "varchar(255)" || columnType == "character varying(255)")
-        return "varchar(255)";
-    if (columnType == "decimal(12,2)" || columnType == "numeric(12,2)")
-        return "decimal(12,2)";
+    for (const auto& type : parameterisedTypes) {
+        const auto arguments = argumentsOf(columnType, type.postgres, type.postgresTail);
+        if (!arguments.empty())
+            return std::string(type.mysql) + std::string(arguments);
+    }
     if (columnType == "datetime" || columnType == "timestamp without time zone")
         return "datetime";
     if (columnType == "tinyint(1)" || columnType == "boolean")
         return "bool";
-    // An unknown type passes through unchanged, so two unknown types match only when spelled
-    // alike.
+    // MySQL's "varchar(100)" is already canonical. An unknown type passes through unchanged too, so
+    // two unknown types match only when spelled alike.
     return columnType;
 }
 
@@ -37,19 +69,24 @@
 {
     if (canonical == "int")
         return postgres ? std::pair{"integer", "integer"} : std::pair{"int", "int(11)"};
-    if (canonical == "varchar(255)")
-        return postgres ? std::pair{"character varying", "character varying(255)"}
-                        : std::pair{"varchar", "varchar(255)"};
-    if (canonical == "decimal(12,2)")
-        return postgres ? std::pair{"numeric", "numeric(12,2)"} : std::pair{"decimal", "decimal(12,2)"};
+    if (postgres) {
+        for (const auto& type : parameterisedTypes) {
+            const auto arguments = argumentsOf(canonical, type.mysql);
+            if (arguments.empty())
+                continue;
+            const std::string head(type.postgres), tail(type.postgresTail);
+            return {head + tail, head + std::string(arguments) + tail};
+        }
+    }
     if (canonical == "datetime")
         return postgres ? std::pair{"timestamp without time zone", "timestamp without time zone"}
                         : std::pair{"datetime", "datetime"};
     if (canonical == "bool")
         return postgres ? std::pair{"boolean", "boolean"} : std::pair{"tinyint", "tinyint(1)"};
-    // For a type outside the list, "char(36)" gives the data type "char" and the column type
-    // "char(36)". Without a parenthesis, find() returns npos and substr() keeps the whole text for
-    // both.
+    // What is left keeps its spelling: a parameterised type for MySQL, or a type outside the list.
+    // "varchar(100)" gives the data type "varchar" and the column type "varchar(100)", and
+    // "char(36)" gives "char" and "char(36)". Without a parenthesis, find() returns npos and
+    // substr() keeps the whole text for both.
     const auto paren = canonical.find('(');
     return {canonical.substr(0, paren), canonical};
 }
